When `--device` names a folder that no service runs on, the tool only asks whether upman is running there. A technician cannot tell a mistyped folder from a service that is not running. With several simulated consoles in one Wine prefix, that means guesswork. The failure should also say which device folders are being watched at that moment, or that none is.

When no window matches the folder given with `--device`, the message repeats that folder and asks whether upman is running there. That one sentence covers two different situations: no service has a drive window at all, or one does but its title names another folder. The information that separates them is already within reach, because `Addressed` reads each window's title to compare it. It then returns only a `bool`, so the title is lost.

I move the title reading out of `Addressed` into a small function, `Title`, and add `WatchedFolders`, which walks the windows of the class and collects their titles. The failure branch for a named device then prints either that no service here watches for drives or the list of folders. `Addressed` still accepts any window when `device` is `nullptr`, and it still compares `FolderKey` of the title with `lstrcmpiW`, so which windows match does not change. A separate listing option would also work, but the user would have to know about it and run the tool again, whereas the list is wanted exactly when the match fails. I leave the branch for a call without a device folder alone: it reports that no window of the class exists, so there would be nothing to list.

Take a service running on `Z:\tmp\dev` and a call with `--device Z:\tmp\dev1`. The present lines say that no service watches for drives on the device folder `Z:\tmp\dev1` and ask whether upman is running there. The new lines print the same sentence, then "Services watch for drives on:" and an indented `Z:\tmp\dev`, which makes the typing error plain. If no service has a window, the same call prints "No service here watches for drives on any folder." after the sentence, so the next step is to start upman.

The window's title is empty when the service runs on the device itself, and a blank line in the list would look like a fault. Such an entry therefore appears as "(no device folder)". I print titles as the windows carry them, not as `FolderKey` returns them, because the user then sees the value that `UPMAN_DEVICE_ROOT` was given. Either spelling works with `--device`, since slashes and trailing separators are evened out for the comparison. The list is read after the last failed search, so a service that starts in between may already appear in it; that is harmless, and repeating the command then finds it. Folder names go through `%ls`, as in the existing message, so they have the same limits with unusual characters.

A test should start one service on a device folder, address another folder, and check that the error output still holds the present sentence and also names the running service's folder. A second case without any service should expect the sentence about no folder being watched. The exit status should also be checked in both cases; it probably stays at `NO_WINDOW`, because I only add output to this branch.

@@ -71,14 +71,29 @@
     return folder;
 }
 
+/// The window's title: the device folder its service runs on, empty on the device itself.
+std::wstring Title(HWND window) {
+    const int length = ::GetWindowTextLengthW(window);
+    std::vector<wchar_t> title(static_cast<std::size_t>(length) + 1);
+    ::GetWindowTextW(window, title.data(), length + 1);
+    return title.data();
+}
+
 /// Whether the window is one that should hear the drive: any, or the one whose title names the
 /// device folder (letters compared regardless of case, as Windows compares paths).
 bool Addressed(HWND window, const std::wstring* device) {
     if (device == nullptr) return true;
-    const int length = ::GetWindowTextLengthW(window);
-    std::vector<wchar_t> title(static_cast<std::size_t>(length) + 1);
-    ::GetWindowTextW(window, title.data(), length + 1);
-    return ::lstrcmpiW(FolderKey(title.data()).c_str(), device->c_str()) == 0;
+    return ::lstrcmpiW(FolderKey(Title(window)).c_str(), device->c_str()) == 0;
+}
+
+/// The titles of all windows of the class: the device folders where a service watches for drives.
+std::vector<std::wstring> WatchedFolders(const wchar_t* className) {
+    std::vector<std::wstring> folders;
+    for (HWND window = ::FindWindowExW(nullptr, nullptr, className, nullptr); window != nullptr;
+         window = ::FindWindowExW(nullptr, window, className, nullptr)) {
+        folders.push_back(Title(window));
+    }
+    return folders;
 }
 
 /// The first window of the class that should hear the drive, or nullptr.
@@ -138,6 +153,17 @@
                              "upman-send-drive: no service watches for drives on the device "
                              "folder %ls: is upman running there (UPMAN_DEVICE_ROOT)?\n",
                              device.c_str());
+                // What is watched instead tells a mistyped folder from a service not running.
+                const std::vector<std::wstring> folders = WatchedFolders(className);
+                if (folders.empty()) {
+                    std::fprintf(stderr, "No service here watches for drives on any folder.\n");
+                } else {
+                    std::fprintf(stderr, "Services watch for drives on:\n");
+                }
+                for (const std::wstring& folder : folders) {
+                    std::fprintf(stderr, "  %ls\n",
+                                 folder.empty() ? L"(no device folder)" : folder.c_str());
+                }
             } else {
                 std::fprintf(stderr,
                              "upman-send-drive: no window of class UpmanDriveNotifications: "
